When a print line of the register is rejected because of a bad value, the record says only "błędna wartość pola". Let someone investigating turn on a diagnostic that tells which fields are wrong and what they hold, while damaged records and default output stay unchanged.

The last test of a print line in parseRegisterLine joins seven conditions with ||: the time, the page count, the outcome word, the position, the two bounds of reprintOf, and the target kind. Any of them ends in the same damaged record with "błędna wartość pola". The code knows at that moment which comparison failed, but the information is lost. Whoever investigates has to decode the raw line by hand and compare it with the format. Since the line has probably passed the seal check by then, the likely cause is a wrong value at the time of writing, so the name of the field matters.

I keep the damage text as it is. Readers of the register get it in the record, and tests probably compare it, so putting field names into it would change a result that nobody asked to change. A Qt logging category fits better. With QtInfoMsg as its threshold, its debug messages are off by default, so neither the command line nor the window prints anything new until a logging rule enables them. The fields tested here hold times, numbers and fixed words, not the student key, so their values can go into the message.

Each value gets its own check, and checking does not stop at the first bad one, because one faulty write can spoil several fields. Suppose line 9 has "-1" for pages and "xyz" for the outcome. Today the condition is already true at line.pages < 0, and the record says only "błędna wartość pola". With the category on, there are two messages: one for field 7, pages, holding "-1", and one for field 12, outcome, holding "xyz". The record returned is the same. A reprint field of "12" on line 9 is still rejected, because the accepted range remains 0 up to, but not including, lineNumber.

The value is streamed as a QString, so QDebug quotes it and escapes control characters, and a strange value cannot break the message into several lines. A test should pin down that a line with two bad values still gives one Damaged record with the old text, that both fields are reported when the category is enabled, and that a valid line reports nothing.

@@ -15,12 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <cerrno>
 
 namespace {
+
+// Which values made a print line damaged. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="register.parse.debug=true".
+Q_LOGGING_CATEGORY(parseLog, "register.parse", QtInfoMsg)
 
 const char kVersion[] = "1";
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -245,8 +250,21 @@
     // -1), so no number is free to mean failure.
     bool positionOk = false;
     f[5].toInt(&positionOk);
-    if (!line.time.isValid() || line.pages < 0 || !known || !positionOk || line.reprintOf < 0
-        || line.reprintOf >= lineNumber || (f[8] != QLatin1String("pdf") && f[8] != QLatin1String("drukarka")))
+    // Every value is checked, not just up to the first bad one, so that the log names them all.
+    bool valuesOk = true;
+    auto check = [&](bool ok, int index, const char* name) {
+        if (ok)
+            return;
+        valuesOk = false;
+        qCDebug(parseLog) << "line" << lineNumber << "field" << index << name << "holds" << f[index];
+    };
+    check(line.time.isValid(), 2, "time");
+    check(positionOk, 5, "position");
+    check(line.pages >= 0, 7, "pages");
+    check(f[8] == QLatin1String("pdf") || f[8] == QLatin1String("drukarka"), 8, "target kind");
+    check(known, 12, "outcome");
+    check(line.reprintOf >= 0 && line.reprintOf < lineNumber, 14, "reprint of line");
+    if (!valuesOk)
         return damaged(bytes, lineNumber, QStringLiteral("błędna wartość pola"));
     return line;
 }
